The label fit check and the label thinning mishandle axes where some ticks carry no label. An unlabelled tick still counts as a neighbour that needs room, so labels that stand clear of each other are reported as crowded. Thinning counts unlabelled ticks in its stride too, so it can settle on ticks that have no label and leave the axis without any text. Both should consider only ticks that have a label. Thinning should leave unlabelled ticks as they are and keep at least one label where there was one. Results for fully labelled axes must not change.

A `Tick` may have an empty `label`; the type says so, and the contract of the axis ticks says that ticks too close together go without one. An unlabelled tick is therefore an ordinary input for this code. `drop_crowded_ends` already respects that, because it first gathers the ticks that have a label and then compares only those. `labels_fit` and `thin_out_labels` do not.

`labels_fit` walks over all ticks and compares each with the one directly before it. The distance it requires is half of both label sizes plus the gap, and the gap is charged even if one of the two labels is empty. On a vertical axis the charge is probably worse, since `label_size` most likely goes by the line height there and so bills an empty label in full. The declared meaning of the function is that no label touches the one before it, and an empty text is not a label that can touch anything.

A small example shows the wrong answer. Take a horizontal axis with a line height of 10 px, so the gap is 9 px, and three ticks 20 px apart. The outer two have labels 30 px wide and the middle one has none. The present check compares the first tick with the middle one, finds 20 px, and needs 15 plus 9, which is 24 px. It returns false. The two real labels have centres 40 px apart and need only 39 px, so the right answer is true.

The error in that check goes one way only. If both halves of such a pair pass, the real labels are at least as far apart as they have to be, because the gap is counted twice. So it never lets overlapping labels through. It only refuses good ones. That still matters, because the number axis keeps trying other steps while `labels_fit` says no, and a false refusal costs labels that had room.

`thin_out_labels` has the more serious fault. It strides over the positions of all ticks, builds the kept set with `each_from`, and asks `labels_fit` about that set. If the stride happens to select only unlabelled ticks, the set fits easily, and the loop then clears every tick outside it. Those are exactly the ticks that had labels.

Concretely, take seven ticks 15 px apart with values 1 to 7, the same 9 px gap, and 30 px labels at indices 1, 3 and 5 only. Stride 1 fails, since 15 px is less than 24 px. No tick has the value zero, so stride 2 starts from the first tick and selects indices 0, 2, 4 and 6, all of them empty. They are 30 px apart and need 9 px, so the stride is accepted, and the labels at 1, 3 and 5 are taken away. The axis ends up with no text at all.

The cause is the same in both functions: a position among the ticks is used where a position among the labels is meant. The remedy is to work on the list of labelled ticks throughout. For the seven ticks, that list is 1, 3, 5. Stride 1 compares labels 30 px apart against 39 px and fails. Stride 2 keeps indices 1 and 5, which are 60 px apart, and fits. Two labels remain instead of none.

I represent that list as indices into `ticks` rather than as pointers. The existing helper returns `Tick*`, which `labels_fit` cannot use because it receives a const vector, and a second const variant would duplicate the filter. Indices serve both the reading and the writing functions. `drop_crowded_ends` then moves to the same helper, with the same comparisons in the same order, so its results stay as they are.

The comparison itself moves into one internal function that takes the ticks and the chosen indices. `labels_fit` passes all labelled indices, and `thin_out_labels` passes the ones a stride would keep. As a side benefit, trying a stride no longer copies `Tick` objects with their strings, only indices. In return, `labels_fit` now builds one short vector of indices, which is negligible for the number of ticks an axis has.

I considered making an empty label cost nothing in the distance formula instead. That would repair the refusals in `labels_fit` only if the gap were dropped as well, and it would then lose the comparison between the two labels on either side of the empty tick. It would also do nothing for the stride, which would still land on empty positions. Filtering first solves both with one rule.

The treatment of zero has to follow the same rule. Today the zero is looked up among all ticks, so a zero tick without a label can still steer the stride, and the size comparison between the two candidate sets counts empty ticks. After the change the zero is sought among the labelled ticks, and the sets are compared by the labels they keep. With values -2 to 2, 20 px apart, 20 px labels and only -2 unlabelled, stride 2 keeps 0 and 2 both today and afterwards, so a plain case of this kind does not shift.

The degenerate cases stay safe. With no labels at all the loop over strides does not run, and nothing is touched. With at least one label, the stride equal to the number of labels leaves exactly one, and a single label has no neighbour to fail against, so the loop always finds an answer that keeps something. If every tick has a label, the indices are simply 0, 1, 2 and so on, and both functions compute what they compute now.

There is one small difference for unlabelled ticks themselves. At present `take_label` is also applied to an unlabelled tick outside the stride, which would clear its `day` if it had one. From now on thinning does not touch such a tick. A second line without a label is probably not something the date code produces before thinning, and leaving the tick alone is the more honest reading of taking labels away. No tick is removed in either case, and the values stay.

Tests should pin down the two examples with a measure of fixed widths: `labels_fit` returns true for the three ticks with the empty middle, and `thin_out_labels` leaves labels at indices 1 and 5 of the seven. It is also worth checking that the three-tick case still returns false once the outer labels are only 38 px apart, so that the comparison across an empty tick is really made. A fully labelled axis with a zero in the middle and a list without any label complete the set.

@@ -3,7 +3,9 @@
  * TextMeasure. manual_is_usable vets a user's line step, and labels_fit tests whether neighbouring
  * labels leave room. thin_out_labels searches for the smallest stride of labels that fits, keeping
  * zero where it can. On horizontal axes labels are centred on their tick but pushed inside the
- * room at the ends, so the end labels get their own overlap test.
+ * room at the ends, so the end labels get their own overlap test. A tick may carry no label:
+ * labels_fit, drop_crowded_ends and thin_out_labels look at the labelled ticks alone, so that an
+ * empty label neither takes room nor fills a place in a stride.
  */
 #include "graph/tick_spacing.h"
 
@@ -53,10 +55,12 @@
                measure.height(TextRole::Axis) * kEndGap);
 }
 
-std::vector<Tick*> labelled_ticks(std::vector<Tick>& ticks) {
-  std::vector<Tick*> labelled;
-  for (Tick& tick : ticks)
-    if (!tick.label.empty()) labelled.push_back(&tick);
+// Indices of the ticks that have a label, rising. For ticks "0", "", "2" they are 0 and 2, which
+// makes the outer two neighbours.
+std::vector<std::size_t> labelled_indices(const std::vector<Tick>& ticks) {
+  std::vector<std::size_t> labelled;
+  for (std::size_t i = 0; i < ticks.size(); ++i)
+    if (!ticks[i].label.empty()) labelled.push_back(i);
   return labelled;
 }
 
@@ -65,15 +69,36 @@
   tick = {tick.value, {}, {}};
 }
 
-std::vector<Tick> each_from(const std::vector<Tick>& ticks, std::size_t first, std::size_t every) {
-  std::vector<Tick> kept;
-  for (std::size_t i = first; i < ticks.size(); i += every) kept.push_back(ticks[i]);
+// `first` and `every` count places in `labelled`, not ticks.
+std::vector<std::size_t> each_from(const std::vector<std::size_t>& labelled, std::size_t first,
+                                   std::size_t every) {
+  std::vector<std::size_t> kept;
+  for (std::size_t i = first; i < labelled.size(); i += every) kept.push_back(labelled[i]);
   return kept;
 }
 
 f64 label_gap(const TickRequest& request, const TextMeasure& measure) {
   // Vertical labels need 0.1 line heights between them, horizontal ones 0.9.
   return measure.height(TextRole::Axis) * (request.vertical ? 0.1 : 0.9);
+}
+
+// Whether the labels at the given indices of `ticks` leave each other room. Ticks between them
+// are passed over.
+bool neighbours_fit(const TickRequest& request, const TextMeasure& measure, const std::vector<Tick>& ticks,
+                    const std::vector<std::size_t>& indices) {
+  const f64 gap = label_gap(request, measure);
+  // Neighbouring centres must lie half of both labels plus the gap apart: widths 30 and 40 with a
+  // gap of 9 need 44 px.
+  for (std::size_t i = 1; i < indices.size(); ++i) {
+    const Tick& before = ticks[indices[i - 1]];
+    const Tick& tick = ticks[indices[i]];
+    const f64 distance =
+        std::abs(pixel_of(request.scale, tick.value) - pixel_of(request.scale, before.value));
+    const f64 needed =
+        (label_size(request, measure, before.label) + label_size(request, measure, tick.label)) / 2 + gap;
+    if (distance < needed) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,32 +136,21 @@
 }
 
 bool labels_fit(const TickRequest& request, const TextMeasure& measure, const std::vector<Tick>& ticks) {
-  const f64 gap = label_gap(request, measure);
-  // Neighbouring centres must lie half of both labels plus the gap apart: widths 30 and 40 with a
-  // gap of 9 need 44 px.
-  for (std::size_t i = 1; i < ticks.size(); ++i) {
-    const f64 distance =
-        std::abs(pixel_of(request.scale, ticks[i].value) - pixel_of(request.scale, ticks[i - 1].value));
-    const f64 needed =
-        (label_size(request, measure, ticks[i - 1].label) + label_size(request, measure, ticks[i].label)) /
-            2 +
-        gap;
-    if (distance < needed) return false;
-  }
-  return true;
+  return neighbours_fit(request, measure, ticks, labelled_indices(ticks));
 }
 
 void drop_crowded_ends(const TickRequest& request, const TextMeasure& measure, std::vector<Tick>& ticks) {
   // Only horizontal axes move end labels inward. The first labelled tick yields to the second, and
   // the last is then tested against its neighbour among those still labelled.
   if (request.vertical) return;
-  std::vector<Tick*> labelled = labelled_ticks(ticks);
-  if (labelled.size() > 1 && ends_collide(request, measure, *labelled[0], *labelled[1])) {
-    take_label(*labelled.front());
+  std::vector<std::size_t> labelled = labelled_indices(ticks);
+  if (labelled.size() > 1 && ends_collide(request, measure, ticks[labelled[0]], ticks[labelled[1]])) {
+    take_label(ticks[labelled.front()]);
     labelled.erase(labelled.begin());
   }
-  if (labelled.size() > 1 && ends_collide(request, measure, *labelled.back(), *labelled[labelled.size() - 2]))
-    take_label(*labelled.back());
+  if (labelled.size() > 1 &&
+      ends_collide(request, measure, ticks[labelled.back()], ticks[labelled[labelled.size() - 2]]))
+    take_label(ticks[labelled.back()]);
 }
 
 bool days_collide(const TickRequest& request, const TextMeasure& measure, const Tick& one,
@@ -152,20 +166,23 @@
 }
 
 void thin_out_labels(const TickRequest& request, const TextMeasure& measure, std::vector<Tick>& ticks) {
-  // Tries strides 1, 2, and so on, and applies the first that fits. The set through zero wins when
-  // it holds as many ticks as the set from the first. With 7 ticks and zero at index 3, stride 2
-  // gives 1,3,5 against 0,2,4,6 and starts from the first; stride 3 gives 0,3,6 both ways. A
-  // stride equal to the count leaves a single label, which always fits.
-  const auto zero =
-      std::find_if(ticks.begin(), ticks.end(), [](const Tick& tick) { return tick.value == 0; });
-  const std::size_t zero_index = zero == ticks.end() ? 0 : static_cast<std::size_t>(zero - ticks.begin());
-  for (std::size_t every = 1; every <= ticks.size(); ++every) {
-    const std::vector<Tick> through_zero = each_from(ticks, zero_index % every, every);
-    const std::vector<Tick> from_first = each_from(ticks, 0, every);
+  // Tries strides 1, 2, and so on over the labelled ticks, and applies the first that fits. The
+  // set through zero wins when it holds as many labels as the set from the first. With 7 labels
+  // and zero at place 3, stride 2 gives 1,3,5 against 0,2,4,6 and starts from the first; stride 3
+  // gives 0,3,6 both ways. A stride equal to the count leaves a single label, which always fits.
+  // Ticks without a label have no place in the stride, which could otherwise keep only them.
+  const std::vector<std::size_t> labelled = labelled_indices(ticks);
+  const auto zero = std::find_if(labelled.begin(), labelled.end(),
+                                 [&ticks](std::size_t index) { return ticks[index].value == 0; });
+  const std::size_t zero_place =
+      zero == labelled.end() ? 0 : static_cast<std::size_t>(zero - labelled.begin());
+  for (std::size_t every = 1; every <= labelled.size(); ++every) {
+    const std::vector<std::size_t> through_zero = each_from(labelled, zero_place % every, every);
+    const std::vector<std::size_t> from_first = each_from(labelled, 0, every);
     const bool keeps_zero = through_zero.size() == from_first.size();
-    if (!labels_fit(request, measure, keeps_zero ? through_zero : from_first)) continue;
-    for (std::size_t i = 0; i < ticks.size(); ++i)
-      if (i % every != (keeps_zero ? zero_index % every : 0)) take_label(ticks[i]);
+    if (!neighbours_fit(request, measure, ticks, keeps_zero ? through_zero : from_first)) continue;
+    for (std::size_t i = 0; i < labelled.size(); ++i)
+      if (i % every != (keeps_zero ? zero_place % every : 0)) take_label(ticks[labelled[i]]);
     break;
   }
 }
